The host window that the X11 platform test starts in a child process can only disappear when that process is killed. A real host can also close its window and keep running, and then the X connection stays open and no client cleanup takes place. Let the child-process host close its window on request while its process runs on. Cover that case: the adopted window goes with the host, the closed host reads as nothing and adopts no further window, and the host's process is still there. The existing ways of running the host and killing it must keep working.

In its child-process mode, runHost creates one window, prints the window's id and then sits in a pause loop until something kills it. The window therefore lives exactly as long as the connection, and its comment says that the killing tests depend on this. The only way the tests make such a host disappear is SIGKILL, after which the X server notices the closed connection and frees everything that client owned.

That is one of two ways in which a host goes away. The program that owns the host may close the window and carry on with other work. The connection then stays open, so the server does no client cleanup, and the window ends through an ordinary destroy request from a foreign client. The platform layer has to give the same answers here, because a preview has to stop even though the host's process is healthy. The present host cannot produce this situation.

The host needs a way to be told to close. A signal fits best, because the test already holds the child's pid and already uses kill on it. A second pipe for commands would mean more descriptors to set up and close around fork, for a single one-word request. A separate command-line mode that closes the window after a delay would be worse, since the test would have to guess when its adoption is finished. I choose SIGUSR1 and give it the name closeHostSignal, so that the sender and the receiver agree on it.

The delicate point is the moment between printing the id and waiting for the signal. The default action of SIGUSR1 ends the process, so a test that sends it as soon as it has read the id could kill the host by accident. I block the signal with sigprocmask at the top of runHost, before the id can be printed, and collect it with sigwait after the fflush. A blocked signal stays pending, so it does not matter how early it arrives. This also avoids a signal handler, from which no Xlib call would be safe.

Once sigwait returns 0, the host calls XDestroyWindow and then XSync. The XSync is necessary because Xlib queues requests, and nothing later in this process would send the queue. After that the host enters the existing pause loop, so the process stays alive without its window. The comment on that loop says that returning would destroy the window, which is no longer the reason to stay once the window may already be gone, so it has to explain the loop differently. The comment above vanishes gives only the dead client as its reason for polling, so it needs the second reason too.

To compare the two behaviours, take a host whose id has just been read and send it SIGUSR1. With the present runHost the signal ends the process. The window does vanish, but only because the connection closes, and once the process has finished exiting, waitpid with WNOHANG returns the child's pid. With the new runHost the window vanishes through the destroy request, and the same waitpid call returns 0 because the child is still running. That return value is what separates this case from a killed host, so the test should check it.

A host that never receives the signal behaves as before from the outside. It prints the same id in the same form and then blocks, now in sigwait where it used to block in pause, and SIGKILL ends it either way because that signal cannot be blocked. No X request is added before the window is created, so a test that relies on two hosts making the same calls up to that point should not be affected.

The new test, testClosedHost, adopts a window of its own into the host and confirms with windowInside that it is there. It then sends the signal and waits with vanishes, because the other process acts in its own time. The adopted window needs no wait of its own: the server destroys a window together with its subwindows, whichever client created them. So windowExists and windowInside must both be false for the child as soon as the host is gone.

The closed host itself should read as nothing. Platform.h promises a client size of {0, 0} when a window cannot be read, so the width and height both go from hostWidth and hostHeight to 0. I also offer the dead id a fresh top-level window: adoptWindow should return false, and parentOf should still give the root window. The host's client is still connected at this point, so its id cannot have passed to another client's window, and the refusal really concerns the closed host.

The test has to clean up after itself, because this host survives its own window. At the end it kills the process and waits for it, which leaves neither a zombie nor an open connection behind. If no id arrives at all, the test kills and collects whatever child was started, but only when the pid is positive, since kill with -1 would reach far more than the host. In main the test runs directly after testKilledHost, so the two endings of a foreign host stand side by side.

@@ -75,7 +75,8 @@
 }
 
 // Polls until `window` no longer exists, for at most five seconds: the server
-// frees a dead client's windows shortly after noticing the closed connection.
+// frees a dead client's windows shortly after noticing the closed connection,
+// and a host process asked to close its window does so in its own time.
 bool vanishes(Window window)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -87,19 +88,36 @@
     return true;
 }
 
-// Child-process mode: one host window, its id on standard output, then wait to be killed.
+// Sent to a host process to have it close its window and run on without it.
+constexpr int closeHostSignal = SIGUSR1;
+
+// Child-process mode: one host window, its id on standard output, then wait to be killed. The
+// window is closed before that if closeHostSignal arrives.
 int runHost()
 {
-    // This mode runs before main opens `tester`, so the host needs its own connection. The window
-    // lives as long as this connection, which is what the killing tests depend on.
+    // Blocked before the id is printed: the signal's default action would end the process, while a
+    // blocked signal stays pending until sigwait takes it, however early the test sends it.
+    sigset_t closeSignals;
+    sigemptyset(&closeSignals);
+    sigaddset(&closeSignals, closeHostSignal);
+    sigprocmask(SIG_BLOCK, &closeSignals, nullptr);
+    // This mode runs before main opens `tester`, so the host needs its own connection. Unless it is
+    // asked to close, the window lives as long as this connection, which is what the killing tests
+    // depend on.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
     const Window host = createWindow(display, DefaultRootWindow(display), 40, 40, hostWidth, hostHeight);
     std::printf("%lu\n", host);
     std::fflush(stdout);
+    int received = 0;
+    if (sigwait(&closeSignals, &received) == 0) {
+        XDestroyWindow(display, host);
+        // Nothing later in this process would send the queued request.
+        XSync(display, False);
+    }
     // pause returns after a signal that was handled, hence the loop. Returning would end the
-    // process, close the connection and destroy the window.
+    // process and close the connection, and the closed window is to be seen with both still there.
     for (;;)
         pause();
 }
@@ -295,6 +313,44 @@
     // Needs no polling of its own: the adopted window was inside the host, and the server destroys
     // a window together with everything in it.
     CHECK(!platform::windowExists(child));
+}
+
+// The other way a host goes away: its process closes the window and runs on, so the server
+// sees an ordinary request to destroy it and no closed connection.
+void testClosedHost()
+{
+    check::beginCase("host to be closed by its own process");
+    HostProcess host = startHostProcess();
+    if (!CHECK(host.window != 0)) {
+        if (host.pid > 0) {
+            kill(host.pid, SIGKILL);
+            waitpid(host.pid, nullptr, 0);
+        }
+        return;
+    }
+    const Window child = createTopLevel(0, 0, 64, 48);
+    CHECK(platform::adoptWindow(child, host.window));
+    CHECK(platform::windowInside(child, host.window));
+
+    check::beginCase("a host closed by its own process takes the adopted window along");
+    kill(host.pid, closeHostSignal);
+    CHECK(vanishes(host.window));
+    CHECK(!platform::windowExists(child));
+    CHECK(!platform::windowInside(child, host.window));
+
+    check::beginCase("a closed host reads as nothing and cannot adopt, its process still running");
+    CHECK_EQ(platform::clientSize(host.window).width, 0);
+    CHECK_EQ(platform::clientSize(host.window).height, 0);
+    const Window orphan = createTopLevel(10, 10, 50, 50);
+    CHECK(!platform::adoptWindow(orphan, host.window));
+    CHECK_EQ(parentOf(orphan), DefaultRootWindow(tester));
+    // With WNOHANG, 0 means that the child exists and has not ended.
+    CHECK_EQ(waitpid(host.pid, nullptr, WNOHANG), 0);
+
+    XDestroyWindow(tester, orphan);
+    XSync(tester, False);
+    kill(host.pid, SIGKILL);
+    waitpid(host.pid, nullptr, 0);
 }
 
 void testIdsThatNameNoWindow()
@@ -780,6 +836,7 @@
     testAdoption();
     testWindowRect();
     testKilledHost();
+    testClosedHost();
     testIdsThatNameNoWindow();
     testCallerErrorHandlerKept();
     testWindowInside();
